On Windows, ending a child ends only the process that we started. If the program on PATH is a small launcher that runs the real encoder as its own child, a cancel or a time limit kills the launcher, while the encoder keeps working and holds its files open. Ending a child through terminate(), or through a captured run's limit or stop, should also end whatever that child started, where the system permits it. After that, wait() and the captured run should briefly allow those processes to go. terminate()'s return value, exit codes and normally ending children stay as they are.

The present code ends a child in two places, and both do it the same way. ChildProcess::terminate calls TerminateProcess on native_->process, and the end_child lambda of the captured run calls TerminateProcess on child.process and then waits for that handle. TerminateProcess acts on exactly one process. Windows does not pass the termination on to processes which that process has started, so anything further down keeps running.

This matters because the executable that spawn resolves is not always the program that does the work. A launcher on PATH can start the real encoder as its own child, let it inherit the standard handles and wait for it. When the launcher is killed, the encoder goes on using the processor, writing its output file and holding the write end of our pipe. The job that spawn already uses does not help here, because it is shared by every child and its processes end only when the program's handle to it goes.

Take a launcher with process number 4000 that has started an encoder with number 4100. Under the present lines, terminate() calls TerminateProcess on 4000 and returns true. After that, wait() returns 1, which is TERMINATED_EXIT_CODE, and 4100 is still encoding. Under the new lines, terminate() still returns true and wait() still returns 1, but 4100 is ended as well, and wait() gives it a moment to disappear before it returns.

The tool that fits is a second job for each child. A process started by a member of a job belongs to that job too, so TerminateJobObject reaches the launcher and the encoder in one call. I prefer this to walking a process snapshot by parent number. Such a walk races with processes that are just starting, and process numbers can be reused, while the job keeps its own membership without either problem.

I cannot simply terminate the shared job, since that would end the children of every other ChildProcess and every other captured run. I also do not want to replace it with one job per child that kills its members when its handle closes. With such a job, dropping the record of a child that ended normally would kill a helper which that child had deliberately left running, and this does not happen today. The per-child job therefore carries no limits, and closing its handle has no effect on its members.

The order of assignment matters. On Windows 8 and later a process can be in nested jobs, but a job that a process joins second must be empty or already be part of that process's job hierarchy. The shared job is assigned first, and the child's own job, which is still empty, then nests inside it. In the opposite order, the shared job would usually already have other members by the second child, so it would be refused, and that child would lose the guarantee that it ends with the program.

Before Windows 8 a process can be in only one job, so the second assignment fails. In that case spawn drops its handle to the child's own job, and end_family receives a null job and ends the child alone, exactly as now. The same happens if CreateJobObjectW fails. I do not turn either failure into a ProcessStartError, because a child that runs without this extra is more useful than one that is refused, and the present code already ignores a failed assignment in the same spirit.

The child is already started suspended when the shared job exists, so that it is in the job before it can start anything. The same must hold for its own job, even if the shared one could not be made. One boolean, held, therefore decides both CREATE_SUSPENDED and ResumeThread. Keeping the two decisions on the same value is important, because a child that is created suspended and never resumed would hang forever.

The return value of terminate() needs care. TerminateJobObject can succeed even when the job has no running member, so returning its result would report success for a child that had already ended. For that reason end_family calls TerminateProcess first and returns that result, and only then ends the job. The job call reaches anything the child manages to start in between. The existing Windows test that expects terminate() to return true for a running child should therefore still hold.

The second example is a launcher that has already exited but has not been reaped, while its encoder lives on. Today terminate() gets a failure from TerminateProcess, returns false, and the encoder is untouched. With the new lines it still returns false, but the encoder is ended through the job. A captured run benefits in the same way: if the encoder keeps a pipe open after the launcher has gone, passing the limit now stops the process that is really in the way.

Terminating a job does not wait for its members to finish, and a caller that cancels an encode probably wants to delete or rewrite the output file next. So after an outright end, wait() and end_child poll the job's ActiveProcesses count every 10 ms until it reaches zero. They give up after two seconds, because a process stuck in a driver or on a network share may take far longer. If the query itself fails, they return at once.

This extra wait must not affect a child that ends by itself, because its surviving helpers would then delay every caller by two seconds. Native therefore records in a flag, set by terminate() under mutex_, that the child was ended outright. wait() copies the status and the flag under the lock and releases the lock before it polls, so that a concurrent terminate() or reaped() is not held up. wait_for stays as it is, since it promises to wait at most the given time. The encoding job loops on wait_for(0.1), so it gains the ending of the whole group but not the extra pause.

In the constructor, both branches copy the process handle and the number out of the Started value. A third field would have to be copied in both as well, and forgetting it in one branch would silently bring the old behaviour back for that kind of output. I put the copying into one small lambda that both branches use, so merged and discard children cannot differ in this respect.

A test should start a helper that starts a second, long-running process and waits for it. It should call terminate() and then wait(), and check that the status is TERMINATED_EXIT_CODE and that the second process has gone. The same helper under a captured run with a short limit should throw ProcessTimeoutError and leave nothing behind. A third case should let the first process exit normally while the second stays alive, and check that wait() returns promptly and the second process survives. These cases need a system with nested jobs.

@@ -299,8 +299,39 @@
 
 struct Started {
     Handle process;
+    Handle job;  // the child's own, holding it and all it starts; empty where none can be had
     DWORD pid;
 };
+
+// Ends a child and everything in its own job (without a job, the child alone). What PATH
+// names may be a small launcher that runs the real encoder as a child of its own, and
+// ending the launcher alone would leave the encoder at work. Returns whether the child
+// itself was still there to be ended.
+bool end_family(HANDLE process, HANDLE job) {
+    const BOOL ended = ::TerminateProcess(process, TERMINATED_EXIT_CODE);
+    if (job) ::TerminateJobObject(job, TERMINATED_EXIT_CODE);
+    return ended != 0;
+}
+
+// How long, and how often, an ended family is looked at until it has gone.
+constexpr std::chrono::seconds gone_limit{2};
+constexpr DWORD gone_look_ms = 10;
+
+// After end_family: waits until no process of the job is left, so that the files they had
+// open can be used again. One that is stuck in the system is given up on at the limit.
+void wait_until_gone(HANDLE job) {
+    if (!job) return;
+    const Clock::time_point deadline = Clock::now() + gone_limit;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                         sizeof counts, nullptr)) {
+            return;
+        }
+        if (counts.ActiveProcesses == 0 || Clock::now() >= deadline) return;
+        ::Sleep(gone_look_ms);
+    }
+}
 
 // One job holds every child, and the system ends the job's processes when its last handle,
 // the program's own, goes: an encoder never outlives a program that was ended from outside
@@ -345,8 +376,12 @@
     info.StartupInfo.hStdOutput = streams.out;
     info.StartupInfo.hStdError = streams.err;
     const HANDLE job = children_job();
-    // Started held, so that it is in the job before it can start anything of its own.
-    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+    // The child's own job has no limits: closing it leaves alone what a child that ended by
+    // itself has left running.
+    Handle own_job(::CreateJobObjectW(nullptr, nullptr));
+    const bool held = job || own_job;
+    // Started held, so that it is in its jobs before it can start anything of its own.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (held ? CREATE_SUSPENDED : 0);
     if (list.get()) {
         info.lpAttributeList = list.get();
         flags |= EXTENDED_STARTUPINFO_PRESENT;
@@ -367,12 +402,14 @@
     if (!ok) throw_start_error(err, argv.front());
     // A program that already runs in a job that allows no other (before Windows 8) cannot
     // hand its children to one; they then run as children always have.
-    if (job) {
-        ::AssignProcessToJobObject(job, pi.hProcess);
-        ::ResumeThread(pi.hThread);
-    }
+    if (job) ::AssignProcessToJobObject(job, pi.hProcess);
+    // The child's own job goes inside the common one, so it must come second: a job joined
+    // second has to be empty, which the common one is not. Before Windows 8 a process can be
+    // in one job only; ending the child then ends the child alone.
+    if (own_job && !::AssignProcessToJobObject(own_job.get(), pi.hProcess)) own_job.reset();
+    if (held) ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
-    return {Handle(pi.hProcess), pi.dwProcessId};
+    return {Handle(pi.hProcess), std::move(own_job), pi.dwProcessId};
 }
 
 DWORD wait_ms_for(double seconds) {
@@ -395,23 +432,26 @@
 // be handed on while this record can still reach it.
 struct ChildProcess::Native {
     Handle process;
+    Handle job;          // the child's own job; may be empty
+    bool ended = false;  // terminate() was used on the child; guarded by mutex_
     std::unique_ptr<PipeReader> out;
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output)
     : native_(std::make_unique<Native>()) {
+    const auto keep = [this](Started started) {
+        native_->process = std::move(started.process);
+        native_->job = std::move(started.job);
+        pid_ = started.pid;
+    };
     Handle null_in = open_null(GENERIC_READ);
     if (output == Output::merged) {
         Pipe pipe = make_pipe();
-        Started started = spawn(argv, {null_in.get(), pipe.write.get(), pipe.write.get()});
-        native_->process = std::move(started.process);
-        pid_ = started.pid;
+        keep(spawn(argv, {null_in.get(), pipe.write.get(), pipe.write.get()}));
         native_->out = std::make_unique<PipeReader>(std::move(pipe.read));
     } else {
         Handle null_out = open_null(GENERIC_WRITE);
-        Started started = spawn(argv, {null_in.get(), null_out.get(), null_out.get()});
-        native_->process = std::move(started.process);
-        pid_ = started.pid;
+        keep(spawn(argv, {null_in.get(), null_out.get(), null_out.get()}));
     }
 }
 
@@ -438,7 +478,8 @@
 bool ChildProcess::terminate(bool /*hard*/) {
     std::lock_guard lock(mutex_);
     if (reaped_) return false;
-    return ::TerminateProcess(native_->process.get(), TERMINATED_EXIT_CODE) != 0;
+    native_->ended = true;
+    return end_family(native_->process.get(), native_->job.get());
 }
 
 void ChildProcess::reap_locked() {
@@ -452,9 +493,14 @@
         if (reaped_) return status_;
     }
     ::WaitForSingleObject(native_->process.get(), INFINITE);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!reaped_) reap_locked();
-    return status_;
+    const ExitStatus status = status_;
+    const bool ended = native_->ended;
+    lock.unlock();
+    // Only after terminate(): what a child that ended by itself left running is not waited for.
+    if (ended) wait_until_gone(native_->job.get());
+    return status;
 }
 
 bool ChildProcess::wait_for(double seconds) {
@@ -512,8 +558,9 @@
         return ms;
     };
     const auto end_child = [&] {
-        ::TerminateProcess(child.process.get(), TERMINATED_EXIT_CODE);
+        end_family(child.process.get(), child.job.get());
         ::WaitForSingleObject(child.process.get(), INFINITE);
+        wait_until_gone(child.job.get());
     };
     const auto past_limit = [&] { return limited && Clock::now() >= deadline; };
 
